Some checks in the orvexctl tests fail without telling the reader what went wrong. Bad command lines are identified by their last argument alone. The two status checks that expect exit 3, and the JSON list count, print nothing of what orvexctl wrote. The pid reuse test gives one code to two different faults, and its legend lacks code 91. The message for the stranger on the bus address blames missing root only. Please make these failures name the case, the possible causes and the output, so that one log is enough. What the tests accept must stay as it is.

The checks I want to touch already test the right things; their weakness is the text they print on failure. These tests start processes, take pids and bind addresses, so reproducing a failure can be awkward, and the first log should carry as much as possible. I therefore treat this as a change of diagnostic text and keep the expected values as they are.

The usage loop is the clearest case. It sets shown to args.back(), or to "(none)" for an empty list, on the assumption that the last argument is usually the faulty one. Take a start command with the MAC 00-11-22-33-44-55 and another with --port 70000, both ending in --pass-env HOME. In both, the fault sits in the middle, and shown is "HOME" for each, so the message cannot tell them apart. Building shown from the whole argument list gives "orvexctl start 00-11-22-33-44-55 ..." for the first and a text containing "--port 70000" for the second. An empty list gives plain "orvexctl", which reads correctly as a call without a command.

I also considered giving each command line a written description. That would say what is wrong in words, but every new entry would need a label that somebody has to keep true. The joined command line comes from the same data that ctl receives, so it cannot drift. It does not quote its arguments, so an argument containing a space would look like two; that is acceptable for a message that is only read by people. In the same loop, the check for the "orvexctl: " prefix prints only shown. When it fails, gtest reports the position from rfind but not the text searched, so I add result.err there as well.

The status checks have a similar gap. Both call ctl inline and compare only the status member with 3, so a failure shows the wrong number and discards the stdout and stderr that would explain it. If status returned 0 for 02:00:00:00:02:02, the log would show 0 against 3 and nothing else. Keeping the RunResult lets the message start with "crashed: " or "never started: " and then print both streams. The existing status and list variables can be reused, because their earlier results are no longer needed at that point. The JSON list gets the same treatment: an array size of 0 can mean an empty list or text that does not parse, and the raw output tells the two apart.

In the pid reuse scene, code 3 stands for two conditions joined by ||: waitEnd() returning something other than 0, and nextPidIs(pid) returning false. The legend explains 3 only as the session not ending on SIGTERM. If the session ends with status 0 but the next pid cannot be set, the reader is sent to the wrong place. I split the condition and give the second fault the code 6. The order of the two calls stays the same, and nextPidIs still runs only after a clean end, so the time between reaping and reuse does not grow in any way that matters.

The legend then needs an entry for 6 and a more exact text for 3, since waitEnd() also reports a session that ended with another status. It also lacks 91, which inPidNamespace probably returns when a signal kills the scene; I have to check that against its body. With eight entries, one line per code is easier to search than a running sentence.

The stranger's message says that the test needs root. However, the lambda also returns an empty string when rawListen gives a negative value, and a Stranger whose setup returned nothing is false. Since rawListen returns -1 for an address that is taken, the present text can blame privileges when the address is the problem. The new text names the address and gives both causes. It does not decide between them, because the result carries no more information than that.

No new test is needed, since each condition that passes today still passes. What should stay pinned down is the set of expected values: exit 2 for usage errors, exit 3 for both status calls, an array of 3, and 0 from the scene. A deliberately wrong expectation in each place, tried locally, is enough to read the messages once.

@@ -149,10 +149,13 @@
     EXPECT_STREQ(json_string_value(json_object_get(json.get(), "model")),
         json_string_value(json_object_get(running.signin.get(), "model")));
     EXPECT_GE(json_integer_value(json_object_get(json.get(), "idle")), 0);
-    EXPECT_EQ(ctl({"status", "02:00:00:00:02:02"}).status, 3);
-    EXPECT_EQ(ctl({"status", "02:00:00:00:02:09"}).status, 3);
-    JsonRef listed = parseJson(ctl({"list", "--json=pretty"}).out);
-    EXPECT_EQ(json_array_size(listed.get()), 3u);
+    status = ctl({"status", "02:00:00:00:02:02"});
+    EXPECT_EQ(status.status, 3) << "crashed: " << status.out << status.err;
+    status = ctl({"status", "02:00:00:00:02:09"});
+    EXPECT_EQ(status.status, 3) << "never started: " << status.out << status.err;
+    list = ctl({"list", "--json=pretty"});
+    JsonRef listed = parseJson(list.out);
+    EXPECT_EQ(json_array_size(listed.get()), 3u) << list.out << list.err;
 }
 
 TEST_F(Fleet, StopAllEndsHungAndUpgradedSessionsWithoutLsofInSbin)
@@ -354,8 +357,10 @@
         // taken by someone else before stop's grace runs out.
         Child stop(Spawn{{ctlBinary(), "stop", mac, "--grace", "2"}, {}, "", ""});
         // Reaped the moment it ends, so that its pid is free at once.
-        if (session.process().waitEnd() != 0 || !nextPidIs(pid))
+        if (session.process().waitEnd() != 0)
             return 3;
+        if (!nextPidIs(pid))
+            return 6;
         // After ns_last_pid was set, this sleep takes the ended session's pid; if it did not, the
         // scene returns 4.
         Child successor(Spawn{{"/bin/sleep", "30"}, {}, "", ""});
@@ -366,8 +371,14 @@
         // 0 only when stop succeeded and the sleep that now holds the pid was never signalled.
         return successor.running() ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "1: the successor was signalled, 2: no stopped session, 3: it did not end on SIGTERM, "
-                            "4: the pid was not reused, 5: stop failed, 90: no pid namespace";
+    EXPECT_EQ(status, 0) << "1: the successor was signalled\n"
+                            "2: no stopped session\n"
+                            "3: the session did not end with status 0 on SIGTERM\n"
+                            "4: the pid was not reused\n"
+                            "5: stop failed\n"
+                            "6: the next pid could not be set\n"
+                            "90: no pid namespace\n"
+                            "91: a signal killed the scene";
 }
 
 // Whoever bound a session's bus address first gets no sign-in (and no password) from
@@ -379,7 +390,8 @@
     // The stranger, running as uid nobody, binds this MAC's bus address first; the lambda reports
     // whether its listen worked.
     Stranger stranger([&] { return rawListen(busAddress(strangerMac)) >= 0 ? "listening" : ""; });
-    ASSERT_TRUE(stranger) << "needs root to play uid nobody";
+    ASSERT_TRUE(stranger) << "uid nobody could not listen on " << busAddress(strangerMac)
+                          << ": the test does not run as root, or the address is taken";
     RunResult started = start(strangerMac, closedPort(), "s3cr3t", false);
     EXPECT_EQ(started.status, 3);
     // start must not send the sign-in, and so not the password, to whoever holds the address. It
@@ -429,12 +441,14 @@
     };
     for (const auto& args : cases) {
         RunResult result = ctl(args);
-        // The last argument is usually the faulty one, so failures show it.
-        std::string shown = args.empty() ? "(none)" : args.back();
+        // Different command lines can end in the same argument, so failures show the whole line.
+        std::string shown = "orvexctl";
+        for (const std::string& arg : args)
+            shown += " " + arg;
         EXPECT_EQ(result.status, 2) << shown << ": " << result.err;
         // Every usage error is a single stderr line starting "orvexctl: ", with exit 2 and empty
         // stdout.
-        EXPECT_EQ(result.err.rfind("orvexctl: ", 0), 0u) << shown;
+        EXPECT_EQ(result.err.rfind("orvexctl: ", 0), 0u) << shown << ": " << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "") << shown;
     }
